The icon tests can miss a wrongly loaded picture. The icon file they build has one colour throughout, and the loaded result is compared at its first pixel, so an upside-down, mirrored or sheared picture would still pass. Please have the tests compare the whole picture of a loaded icon, with a picture in which such mistakes show, for both an icon file and a PNG file. Also check that the tray shows the right picture after an add, a refused second add, a change of icon, a change of tip alone, and a directly set icon. A failure should name the pixel that is wrong.

IconFile takes three colour values and writes the same four bytes 16 * 16 times, so every pixel of the file is identical. ChangesItsIcon then reads pixel[0], pixel[1] and pixel[2] from the start of the pixbuf's data and compares them with 200, 10, 20. Together with the width and height checks, this proves that the top-left pixel has the right colour and that its channels are in the right order. It says nothing about the other 255 pixels.

The cause lies in both the input and the check. If I only extended the comparison to all pixels, a one-colour picture would still look the same upside down or mirrored. If I only made the input richer, a check of the first pixel would still miss a fault further along. Both have to change together.

Row order is the fault most worth catching, because an icon file stores its rows from the bottom up while a pixbuf starts at the top. Take a loader that forgets to turn the rows around. With the present file, the first pixel is 200, 10, 20 either way, and the test passes. With a picture whose green value is 16 times the row number, the top-left pixel should be 0, 0, 90, but that loader would give 0, 240, 90, taken from row 15. The comparison fails at pixel (0, 0).

I therefore let IconFile take a picture instead of three numbers. A Picture is a vector of Colour values, with the top row first and each row running from left to right, which is also the order in which a pixbuf is read. IconFile handles the file's own order by walking the rows from kIconSize - 1 down to 0. The tests can then describe what they expect to see without thinking about the file format.

Gradient supplies the picture in which mistakes show. Red is 16 times the column, green is 16 times the row, and blue is always 90. The largest red or green value is 240, so all of them fit in a byte, and no two pixels are alike. A mirrored picture changes red, a flipped one changes green, and a wrong row step moves pixels out of place. A swap of red and blue already shows at the first pixel, because 0, 0, 90 would become 90, 0, 0.

I keep the one-colour picture as OneColour, since ChangesItsIcon still has a use for it. It writes the same colour 200, 10, 20 as today, so the bytes of that file stay the same: each pixel is still 20, 10, 200, 255. The width and height checks in that test stay too, and the old comparison of the first pixel becomes part of a comparison of all 256.

For the comparison I considered reading the pixbuf into a vector and using EXPECT_EQ. With 256 elements, the printed values of such a failure are cut short, so a mismatch in a late row would be hard to find. A small function returning ::testing::AssertionResult serves better here: Shows stops at the first pixel that differs and reports its column, its row, the colour found and the colour expected.

Shows has to read the pixbuf correctly itself. Rows in a pixbuf may be padded, and a pixel may take three or four bytes, so it asks the pixbuf for its row stride and its number of channels and does not assume 64 and 4. It also reports a null pixbuf or a wrong size before it touches any pixel data. Without the size check, a larger pixbuf would send the loop past the end of the picture.

The alpha byte stays at 255 in every file, and Shows does not compare it. I leave transparency out on purpose, because the purpose here is the place and colour of the pixels. The all-clear AND mask therefore stays as it is as well.

The tray needs its own case, because a picture that loads correctly can still fail to reach the status icon. ITaskbar's contract says that Notify with an icon shows it and with a tip sets the tip text, that adding fails when the icon is there, and that changing fails when it is not. From this I derive a sequence with two visibly different icons. NIM_ADD shows the gradient, a second NIM_ADD with the red icon is refused and leaves the gradient, and NIM_MODIFY with the red icon shows red. NIM_MODIFY with only a tip then leaves red, and SetIcon brings the gradient back.

Using two different icons matters for the refused add. If both calls passed the same icon, the test could not tell whether the refusal had replaced the picture anyway. Both icons are also loaded before either is shown, so the test would notice if the second load disturbed the first one's picture.

The loader's contract covers every format gdk-pixbuf reads, not just icon files, so I pin one other format. PNG suits this because it is lossless, so exact equality is a fair demand, and gdk-pixbuf can write it from the pixbuf that the test already has. The test checks the picture from the icon file first and only then saves it as PNG, so a failure in the first comparison points to the icon file and not to the second round. This relies on gdk-pixbuf's PNG support being present where the tests run, which is probably the case wherever GTK is installed.

I keep the size at 16 x 16 and do not try other sizes. The present checks already expect a 16-pixel file to come back as 16 pixels, and nothing I know of the loader promises more for other sizes. I do name the size kIconSize, because the file header, the picture builders and the comparison now all depend on it and have to agree. The header values stay the same: 16 for width and height in the entry, and 16 and 32 in the info header, whose height is doubled.

Writing a picture to a file and loading it would otherwise be repeated in three tests, so LoadPicture does both steps and hands back the handle, null when the load fails. The callers assert that the handle is not null before they use it. The comments on IconFile, on the byte order and at the top of the file have to follow, since the builder no longer makes only files of one colour and the comparison now really runs pixel by pixel.

@@ -3,7 +3,8 @@
  * CreateTaskbar ties the icon to a receiver window, a message number and an icon id. Notify with
  * NIM_ADD creates the status icon and NIM_DELETE removes it, and GTK's activate and popup-menu
  * signals come back to the window as queued mouse-button messages. IconFile builds an icon file in
- * memory so that LoadIconFromFile and IconPixbuf can be checked pixel by pixel.
+ * memory from a picture, and Shows compares a pixbuf with such a picture pixel by pixel, so that
+ * LoadIconFromFile, IconPixbuf and the status icon are checked over the whole picture.
  */
 #include "Platform/Ui/TrayIcon.h"
 
@@ -31,9 +32,39 @@
 constexpr UINT kTrayMessage = WM_USER + 15;
 constexpr UINT kIconId = 7;
 
-// A 16 x 16 icon file of one colour (32-bit BGRA rows, bottom up, then an
+// The width and the height of every picture below.
+constexpr int kIconSize = 16;
+
+// The parts run from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const Colour&) const = default;
+};
+
+// kIconSize rows of kIconSize pixels, the top row first and each row from left to right.
+using Picture = std::vector<Colour>;
+
+Picture OneColour(Colour colour)
+{
+    return Picture(kIconSize * kIconSize, colour);
+}
+
+// No two pixels are alike: red tells the column and green the row, so a picture that is flipped,
+// mirrored or sheared differs from this one.
+Picture Gradient()
+{
+    Picture picture;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            picture.push_back({x * 16, y * 16, 90});
+    return picture;
+}
+
+// A 16 x 16 icon file of the picture (32-bit BGRA rows, bottom up, then an
 // all-clear AND mask).
-std::string IconFile(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+std::string IconFile(const Picture& picture)
 {
     std::string bytes;
     // Appends the low size bytes of value, least significant first: put(22, 4) adds 22, 0, 0, 0.
@@ -43,20 +74,58 @@
     };
     // pixels is 1024 bytes (256 pixels of four bytes each), and mask is 64 bytes (16 rows of 4
     // bytes).
-    const std::uint32_t pixels = 16 * 16 * 4, mask = 16 * 4;
+    const std::uint32_t pixels = kIconSize * kIconSize * 4, mask = kIconSize * 4;
     put(0, 2), put(1, 2), put(1, 2);                                       // icon file, one image
-    put(16, 1), put(16, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2);    // 16 x 16, 32 bits
+    put(kIconSize, 1), put(kIconSize, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2); // 16 x 16, 32 bits
     // The image is 40 + 1024 + 64 = 1128 bytes long and starts at byte 22, just after the 6 header
     // bytes and the 16 entry bytes put before it.
     put(40 + pixels + mask, 4), put(22, 4);                                // size and offset
-    put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2), put(0, 4);   // info header, height doubled
+    put(40, 4), put(kIconSize, 4), put(2 * kIconSize, 4), put(1, 2), put(32, 2), put(0, 4); // info header, height doubled
     put(pixels + mask, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    // Each pixel is stored as blue, green, red, then 255. IconFile(200, 10, 20) therefore writes
-    // 20, 10, 200, 255, and ChangesItsIcon expects the pixbuf to give back 200, 10, 20.
-    for (int i = 0; i < 16 * 16; ++i)
-        put(blue | (green << 8) | (red << 16) | (0xFFu << 24), 4);
+    // Each pixel is stored as blue, green, red, then 255, so the colour 200, 10, 20 becomes the
+    // bytes 20, 10, 200, 255. The first row in the file is the bottom row of the picture.
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const Colour& colour = picture[y * kIconSize + x];
+            put(colour.blue | (colour.green << 8) | (colour.red << 16) | (0xFFu << 24), 4);
+        }
+    }
     bytes.append(mask, '\0');
     return bytes;
+}
+
+// Writes the picture to an icon file in the folder and loads it; null when the load fails.
+HICON LoadPicture(const QvTest::TempDir& folder, const char* name, const Picture& picture)
+{
+    QvTest::WriteFile(folder / name, IconFile(picture));
+    return LoadIconFromFile((folder / name).c_str());
+}
+
+// Succeeds when the pixbuf has the size and the colours of the picture; a failure names the first
+// pixel that differs as (column, row), counted from 0 at the top left.
+::testing::AssertionResult Shows(GdkPixbuf* pixbuf, const Picture& picture)
+{
+    if (pixbuf == nullptr)
+        return ::testing::AssertionFailure() << "no pixbuf";
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (width != kIconSize || height != kIconSize)
+        return ::testing::AssertionFailure() << "the pixbuf is " << width << " x " << height;
+    // Rows may be padded and pixels may carry an alpha byte, so the pixbuf tells both steps.
+    const int rowStep = gdk_pixbuf_get_rowstride(pixbuf), pixelStep = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = bytes + y * rowStep + x * pixelStep;
+            const Colour shown{pixel[0], pixel[1], pixel[2]};
+            const Colour& expected = picture[y * kIconSize + x];
+            if (!(shown == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.red << ", " << shown.green << ", "
+                       << shown.blue << " instead of " << expected.red << ", " << expected.green << ", "
+                       << expected.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrayIcon : public ::testing::Test {
@@ -140,6 +209,33 @@
     g_free(tip);
 }
 
+TEST_F(TrayIcon, ShowsThePictureOfTheIconItWasGivenLast)
+{
+    const QvTest::TempDir folder;
+    const Picture gradient = Gradient(), red = OneColour({200, 10, 20});
+    HICON gradientIcon = LoadPicture(folder, "Gradient.ico", gradient);
+    HICON redIcon = LoadPicture(folder, "Red.ico", red);
+    ASSERT_NE(gradientIcon, nullptr);
+    ASSERT_NE(redIcon, nullptr);
+
+    auto taskbar = CreateTaskbar(m_window, kTrayMessage, kIconId);
+    const auto shown = [&] { return gtk_status_icon_get_pixbuf(QvPlatform::StatusIconOf(*taskbar)); };
+    ASSERT_TRUE(taskbar->Notify(NIM_ADD, gradientIcon, nullptr));
+    EXPECT_TRUE(Shows(shown(), gradient));
+    EXPECT_FALSE(taskbar->Notify(NIM_ADD, redIcon, nullptr));
+    EXPECT_TRUE(Shows(shown(), gradient)) << "a refused icon is not shown";
+    EXPECT_TRUE(taskbar->Notify(NIM_MODIFY, redIcon, nullptr));
+    EXPECT_TRUE(Shows(shown(), red));
+    EXPECT_TRUE(taskbar->Notify(NIM_MODIFY, nullptr, "tip"));
+    EXPECT_TRUE(Shows(shown(), red)) << "a tip alone leaves the picture";
+    taskbar->SetIcon(gradientIcon);
+    EXPECT_TRUE(Shows(shown(), gradient));
+
+    taskbar.reset();
+    DestroyIcon(redIcon);
+    DestroyIcon(gradientIcon);
+}
+
 TEST_F(TrayIcon, ReportsClicksToTheOwnerWindow)
 {
     auto taskbar = CreateTaskbar(m_window, kTrayMessage, kIconId);
@@ -160,14 +256,12 @@
 TEST_F(TrayIcon, ChangesItsIcon)
 {
     const QvTest::TempDir folder;
-    QvTest::WriteFile(folder / "Error.ico", IconFile(200, 10, 20));
-    HICON error = LoadIconFromFile((folder / "Error.ico").c_str());
+    HICON error = LoadPicture(folder, "Error.ico", OneColour({200, 10, 20}));
     ASSERT_NE(error, nullptr);
     GdkPixbuf* pixbuf = QvPlatform::IconPixbuf(error);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 16);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 16);
-    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{200, 10, 20}));
+    EXPECT_TRUE(Shows(pixbuf, OneColour({200, 10, 20})));
 
     auto taskbar = CreateTaskbar(m_window, kTrayMessage, kIconId);
     HICON builtIn = BuiltInIcon();
@@ -181,6 +275,27 @@
     DestroyIcon(builtIn);
 }
 
+TEST(Icon, AFileGivesItsWholePicture)
+{
+    const QvTest::TempDir folder;
+    HICON icon = LoadPicture(folder, "Gradient.ico", Gradient());
+    ASSERT_NE(icon, nullptr);
+    GdkPixbuf* pixbuf = QvPlatform::IconPixbuf(icon);
+    ASSERT_TRUE(Shows(pixbuf, Gradient()));
+
+    // The same picture from a PNG file, which keeps every colour exactly.
+    gchar* png = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
+    QvTest::WriteFile(folder / "Gradient.png", std::string(png, size));
+    g_free(png);
+    DestroyIcon(icon);
+    icon = LoadIconFromFile((folder / "Gradient.png").c_str());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(Shows(QvPlatform::IconPixbuf(icon), Gradient()));
+    DestroyIcon(icon);
+}
+
 TEST(Icon, AMissingOrUnreadableFileGivesNoIcon)
 {
     const QvTest::TempDir folder;
